The change detection tests put the times of their two tables of cases on Dam/Agent only. A detector that confuses stage with difficulty, or looks up a record in the wrong place of the grid, can pass those tables. The ordering test checks only players and positions, not what each change says. Both tables should hold at every stage and difficulty, including Egypt/00 Agent. A player who moves in several places at once should be judged in each by the record there. The ordering test should compare complete changes. Detection itself stays as it is.

The helper `player` takes a name, a time before and a time now, and writes both times to `previous[0][0]` and `current[0][0]`. There is no way to ask for another place, so the two tables that build their players through it exercise index 0 for the stage and index 0 for the difficulty. This is the weakest place in the grid to test, because mistakes with the two indices cancel out there.

Take the step from 70 to 60 against a record of 50. On Dam/Agent the expected change is `kBetter` with stage 0 and difficulty 0. A detector that swapped the two numbers when it filled in the `Change` would still report 0 and 0, and the case would pass. If the same step sits at stage 4, difficulty 1, the expected change carries 4 and 1, the swapped detector reports 1 and 4, and the comparison fails.

The rules do not depend on the place. The interface describes a record as the best time for one stage and difficulty, and `detect_changes` promises its result stage by stage and difficulty by difficulty. So the expectations in the tables are valid anywhere in the grid, and I can reuse them without inventing new ones. Only the position in the expected change has to follow the position of the times.

I introduce a small `Slot` struct with a stage and a difficulty, both defaulting to 0, and give `player` a last parameter of that type with a default. Calls that pass three arguments keep building a player on Dam/Agent with the same values as before. The write to both grids moves into a helper named `give`, because a test that moves one player in several places needs the same two assignments again.

The awkward place is Egypt/00 Agent. `player` sets 600 there in both grids so that nobody counts as a new player for lack of times, and at present that assignment comes after the one for the tested times. If I only passed a slot through, a request for stage 19, difficulty 2 would have its times overwritten by 600. Reversing the order alone is not enough either: a player going from no time to 90 there would have an empty saved grid, and the rules would make that a new player instead of `kNewTime`.

So the constant 600 moves to Dam/Agent when the tested slot is Egypt/00 Agent, and stays on Egypt otherwise. For the step from no time to 90 in that last slot, the saved grid then holds 600 at stage 0, difficulty 0, the player is not new, and the expected change remains `kNewTime`. The 600 is the same before and now, so it produces no change of its own. The comment above `player` has to describe this exception, since its present wording says that everybody has the 10:00 on Egypt.

For the expected side I add `at`, which returns a change with its stage and difficulty set from a slot, together with an overload that does this for a whole vector. The alternative is a slot parameter on `change`, but its trailing parameters for the old record and the holders have defaults. A slot after them would force the plain cases to spell out arguments they do not need. With `at`, the tables stay as written and are moved as a whole when they are compared.

I considered a short list of representative slots instead of all of them. A list needs a justification for each entry and leaves the question of what happens elsewhere. The grid has 20 stages and 3 difficulties, so `every_slot` yields 60 slots, and the detector works on plain inputs without files. Running both tables in all 60 should cost very little, and it covers the first and last index of each dimension without special care.

A failure in such a loop must say where it happened. The printed change includes a stage and a difficulty, but an unexpected empty result prints neither. The message in each table therefore ends with the slot, next to the times it already shows. The comment that says "rec" holds Dam/Agent at 50 also has to change, because "rec" now holds whichever slot is being tested.

Repeating one case in each slot still leaves one kind of mistake untested: a detector that judges every slot by the record of a different one. In those loops there is only one interesting slot per call. I therefore add a test in which one player makes the same step from 60 to 50 in four slots while "rec" holds something different in each. Where "rec" has 50, the result is a shared record. Where "rec" has 40, it is only `kBetter`. Where "rec" has 55, it is a record taken from "rec".

In the fourth slot of that test "rec" has no time, so the best saved time is the player's own 60. The expected change there is `kRecord` with an old record of 60 and "me" as the previous holder. This follows from the definition of previous holders as those who held the best saved time, which does not exclude the player who improves. Two of the slots share stage 0 and two share difficulty 0, so a lookup that ignores either index gives a wrong answer in at least one of them.

The ordering test deserves the same treatment. It checks the number of changes, two positions through `stage * 10 + difficulty`, and two players. For the saved 100 that becomes 120 at stage 0, difficulty 2, it verifies the sum 2 but neither the kind nor the times. I replace these checks with a comparison against the complete expected vector, which implies each of the old ones: the same players, the same positions and the same order.

I also add a step from 200 to 210 at stage 5, difficulty 0, to the ordering test. With the existing step from 300 to 310 at stage 5, difficulty 1, there are then two changes within one stage, so the order of difficulties is checked as well as the order of stages. All three steps of "a" are `kWorse`. The step of "b" from 90 to 80 is `kBetter`, because "a" keeps 70 on Dam/Agent and that remains the record.

In the new-player test, the record at stage 3, difficulty 2 is made by building a change and then overwriting two members. `at` expresses that in one statement, and the expected value is identical. The slot members are `std::size_t` because they index `std::array`, so `<cstddef>` is included and `at` converts them to the `int` members of `Change`. What remains to confirm is that the suite passes with the detector as it stands; the new expectations use only the documented rules, so I expect it to.

@@ -1,20 +1,47 @@
 #include "rankgen/changes/change_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace rankgen {
 namespace {
 
-// A player who had a saved file and whose page was read well, with Dam/Agent times. Everybody
-// also has 10:00 on Egypt/00 Agent before and now, so that nobody is new for lack of times.
-PlayerIntake player(const std::string& name, std::int32_t before, std::int32_t now) {
+// A stage and difficulty of the grids; Dam/Agent unless said otherwise.
+struct Slot {
+  std::size_t stage = 0;
+  std::size_t difficulty = 0;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// Every stage and difficulty, stage by stage.
+std::vector<Slot> every_slot() {
+  std::vector<Slot> slots;
+  for (std::size_t s = 0; s < roster::kStageCount; ++s) {
+    for (std::size_t d = 0; d < roster::kDifficultyCount; ++d) slots.push_back({s, d});
+  }
+  return slots;
+}
+
+// Sets the saved time and the time of this run in one slot.
+void give(PlayerIntake& p, Slot slot, std::int32_t before, std::int32_t now) {
+  p.previous[slot.stage][slot.difficulty] = before;
+  p.current[slot.stage][slot.difficulty] = now;
+}
+
+// A player who had a saved file and whose page was read well, with times in one slot. Everybody
+// also has 10:00 on Egypt/00 Agent before and now, so that nobody is new for lack of times; when
+// that is the slot itself, the 10:00 is on Dam/Agent instead.
+PlayerIntake player(const std::string& name, std::int32_t before, std::int32_t now,
+                    Slot slot = {}) {
   PlayerIntake p;
   p.name = name;
   p.read_well = true;
   p.had_saved_file = true;
-  p.previous[0][0] = before;
-  p.current[0][0] = now;
-  p.previous[19][2] = p.current[19][2] = 600;
+  const Slot egypt{19, 2};
+  give(p, slot == egypt ? Slot{} : egypt, 600, 600);
+  give(p, slot, before, now);
   return p;
 }
 
@@ -39,6 +66,18 @@
   return c;
 }
 
+// The same change in another slot; change() gives those of Dam/Agent.
+Change at(Slot slot, Change c) {
+  c.stage = static_cast<int>(slot.stage);
+  c.difficulty = static_cast<int>(slot.difficulty);
+  return c;
+}
+
+std::vector<Change> at(Slot slot, std::vector<Change> changes) {
+  for (Change& c : changes) c = at(slot, std::move(c));
+  return changes;
+}
+
 constexpr std::int32_t kNone = roster::kNoTime;
 
 }  // namespace
@@ -54,7 +93,7 @@
 namespace {
 
 TEST(ChangeDetection, TimesOfOnePlayerAgainstTheRecordOfOthers) {
-  // "rec" holds Dam/Agent at 50 before and after; "me" moves.
+  // "rec" holds the slot at 50 before and after; "me" moves.
   struct Case {
     std::int32_t before, now;
     std::vector<Change> expected;
@@ -75,9 +114,13 @@
       // ... but a time taken off the page is worse whatever it was.
       {1300, kNone, {change(ChangeKind::kWorse, "me", 1300, kNone)}},
   };
-  for (const Case& c : cases) {
-    const auto changes = detect({player("me", c.before, c.now), player("rec", 50, 50)});
-    EXPECT_EQ(changes, c.expected) << c.before << " -> " << c.now;
+  for (const Slot slot : every_slot()) {
+    for (const Case& c : cases) {
+      const auto changes =
+          detect({player("me", c.before, c.now, slot), player("rec", 50, 50, slot)});
+      EXPECT_EQ(changes, at(slot, c.expected))
+          << c.before << " -> " << c.now << " at " << slot.stage << "/" << slot.difficulty;
+    }
   }
 }
 
@@ -106,10 +149,14 @@
       {1300, 1100, kNone, {change(ChangeKind::kRecord, "me", 1300, 1100)}},
       {1300, 1199, 1199, {change(ChangeKind::kSharedRecord, "me", 1300, 1199, 1199, {"other"})}},
   };
-  for (const Case& c : cases) {
-    const auto changes =
-        detect({player("me", c.mine_before, c.mine_now), player("other", c.other, c.other)});
-    EXPECT_EQ(changes, c.expected) << c.mine_before << " -> " << c.mine_now << " by " << c.other;
+  for (const Slot slot : every_slot()) {
+    for (const Case& c : cases) {
+      const auto changes = detect({player("me", c.mine_before, c.mine_now, slot),
+                                   player("other", c.other, c.other, slot)});
+      EXPECT_EQ(changes, at(slot, c.expected))
+          << c.mine_before << " -> " << c.mine_now << " by " << c.other << " at " << slot.stage
+          << "/" << slot.difficulty;
+    }
   }
 }
 
@@ -121,9 +168,7 @@
   Change joined;
   joined.kind = ChangeKind::kNewPlayer;
   joined.player = "new";
-  Change first = change(ChangeKind::kRecord, "new", kNone, 500);
-  first.stage = 3;
-  first.difficulty = 2;
+  const Change first = at({3, 2}, change(ChangeKind::kRecord, "new", kNone, 500));
   const std::vector<Change> joined_with_records = {
       joined, change(ChangeKind::kRecord, "new", kNone, 40, 50, {"old"}), first};
   PlayerIntake fresh = player("new", kNone, 40);
@@ -174,17 +219,40 @@
 
 TEST(ChangeDetection, ChangesComePlayerByPlayerThenStageAndDifficulty) {
   PlayerIntake a = player("a", 70, 70);
-  a.previous[5][1] = 300;
-  a.current[5][1] = 310;
-  a.previous[0][2] = 100;
-  a.current[0][2] = 120;
-  PlayerIntake b = player("b", 90, 80);
-  const auto changes = detect({a, b});
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].player, "a");
-  EXPECT_EQ(changes[0].stage * 10 + changes[0].difficulty, 2);
-  EXPECT_EQ(changes[1].stage * 10 + changes[1].difficulty, 51);
-  EXPECT_EQ(changes[2].player, "b");
+  give(a, {5, 1}, 300, 310);
+  give(a, {5, 0}, 200, 210);
+  give(a, {0, 2}, 100, 120);
+  const PlayerIntake b = player("b", 90, 80);
+  const std::vector<Change> expected = {
+      at({0, 2}, change(ChangeKind::kWorse, "a", 100, 120)),
+      at({5, 0}, change(ChangeKind::kWorse, "a", 200, 210)),
+      at({5, 1}, change(ChangeKind::kWorse, "a", 300, 310)),
+      change(ChangeKind::kBetter, "b", 90, 80),
+  };
+  EXPECT_EQ(detect({a, b}), expected);
+}
+
+// What the step from 60 to 50 is in a slot depends on what "rec" holds in that slot alone.
+TEST(ChangeDetection, EachSlotIsJudgedByItsOwnRecord) {
+  const struct {
+    Slot slot;
+    std::int32_t record;
+    Change expected;
+  } cases[] = {
+      {{0, 0}, 50, change(ChangeKind::kSharedRecord, "me", 60, 50, 50, {"rec"})},
+      {{0, 2}, 40, change(ChangeKind::kBetter, "me", 60, 50)},
+      {{1, 0}, 55, change(ChangeKind::kRecord, "me", 60, 50, 55, {"rec"})},
+      {{18, 1}, kNone, change(ChangeKind::kRecord, "me", 60, 50, 60, {"me"})},
+  };
+  PlayerIntake me = player("me", 60, 50);
+  PlayerIntake rec = player("rec", 50, 50);
+  std::vector<Change> expected;
+  for (const auto& c : cases) {
+    give(me, c.slot, 60, 50);
+    give(rec, c.slot, c.record, c.record);
+    expected.push_back(at(c.slot, c.expected));
+  }
+  EXPECT_EQ(detect({me, rec}), expected);
 }
 
 }  // namespace
